The song tests check only the first of their two consecutive notes in full. The second is sampled at a few frames, so a wrong pitch or a broken sustain there would pass unnoticed. No test lets two notes sound at once, although keeping voices apart is the voice manager's main job. Please check both consecutive notes over their whole course: peak, sustain level, pitch, release and silence afterwards. Also cover two overlapping notes, whose output should match the same notes rendered alone and added together. The zero-sustain song should be silent before its note-on too. Keep every existing check.

The first song test plays note 69 from tick 2 to tick 10 and note 81 from tick 70 to tick 72, in a song of 140 ticks. With tickLength at 128, the first note runs from frame 256 to frame 1280, and the second from frame 8960 to frame 9216. The second note starts only after the first has died away, so the test covers two voices in succession and never two at once.

The two notes get very different treatment. For the first, the test asserts the level of every sustained frame, counts sign changes to confirm the pitch, and follows every frame of the release. For the second, it looks at the note-on frame, at the frame after it, and at the last frame of the release that should still be non-zero. After that it checks only the silence up to the end of the song.

That leaves a real hole. Suppose the second voice kept the first note's pitch and played at 440 Hz instead of 880 Hz. Frame 8960 would still be 0.5, frame 8961 would still have magnitude 0.25, and frame 15753 would still be non-zero, so the present checks would pass. A sustain that went wrong from frame 8962 onwards and recovered before the end would pass as well.

The simplest cure is to state once what a note sounding alone looks like and apply that to both notes. I move the first note's checks into checkLoneNote, which takes the song, the note-on and note-off frames and the frequency. The assertions stay as they are: exactly 0.5 on the note-on frame, exactly 0.25 in magnitude while the note is held, and a strictly falling, non-zero magnitude through the release. Copying the loops for the second note would do the same work, but the two copies could drift apart.

The pitch check needs its numbers generalised. At present it expects 2 * 440.0 * 1023 / 44100, where 1023 is the number of held frames after the note-on frame. The general form is two sign changes per cycle over off - on - 1 frames, divided by sampleRate, which patch_format.h defines as 44100. For the first note this gives the same value, about 20.4. For the second note it gives 2 * 880 * 255 / 44100, about 10.2. A second voice stuck at 440 Hz would show about 5 sign changes, well outside the tolerance of 1.0 that I keep.

The release length also has to be available outside the one test, so the 6539 becomes the constant releaseFrames next to tickLength. It is easy to be one frame off here. The release takes 6538.2 samples and its first step already falls on the note-off frame, so step 6539 reaches zero at off + releaseFrames - 1. For the second note that is frame 15754, and frame 15753 is still non-zero. I write this meaning beside the constant and mention the constant in the fixture's comment, because the value depends on the 0.25 release set up there.

The silent stretches follow the same pattern, so checkSilence takes a half-open range of frames. It replaces the three silence loops in the first test and the one in the zero-sustain test. In the first test the last range still ends at 140 * tickLength, spelled out, so the stretch being checked does not depend on how many frames the song happens to render. The tail loops that printed no frame number on failure now print one.

Moving ASSERT macros into void functions changes one detail: a fatal failure returns from the function and not from the test. The remaining checks then still run, which is useful here, because a broken first note no longer hides what the second one does. Since the same function now reports on several notes, checkLoneNote opens with a SCOPED_TRACE that gives the note-on frame. A failure message then says which note it belongs to.

For overlapping notes I need an expectation that does not rebuild the oscillator inside the test. Superposition provides one: each voice has its own graph, so two notes played together should give the sum of the same two notes played in separate songs. I render note 69 from tick 2 to 10, note 81 from tick 6 to 14, and then both in one song. The two separate renders go through checkLoneNote first, so the reference is itself verified and the comparison cannot succeed on two silent songs.

As an example, take frame 768, the second note's note-on, while the first is still held. The high note alone gives 0.5 there and the low note alone gives plus or minus 0.25, so the combined song must give 0.75 or 0.25. If the new note cut off the old voice, the result would be 0.5 and the comparison would fail at that frame. After that frame, while both notes are held, the sum is either 0 or 0.5 in magnitude, depending on whether the two pulses agree in sign.

I compare with a tolerance of 1e-6 and not for equality. The sustained values are exact in binary, but the release values are not: the engine adds the voices as doubles and writes floats, whereas the test adds two values already rounded to float. At these levels the difference stays far below 1e-6, while one release step is about 4e-5 in the output, so the tolerance cannot hide a voice that lags by a frame. The overlap song lasts 70 ticks, or 8960 frames, and the later release reaches zero at frame 8330, so the test can also require that no voice is active at the end and that exactly two were started.

The zero-sustain test gains one small check. It asserts the single frame at 0.5 and the silence after it, but says nothing about frames 0 to 255, so a voice started too early would go unnoticed. Checking that stretch costs one call to checkSilence. The heldCount and activeCount expectations stay untouched. I deliberately leave repeated strikes of the same key out of this work, because how the voice manager treats them would still have to be checked first.

@@ -1,5 +1,6 @@
-// Notes played through a voice manager: a pulse oscillator shaped by an
-// envelope, the voice kept alive by the envelope's flag.
+// Notes played through a voice manager, one after the other and overlapping:
+// a pulse oscillator shaped by an envelope, the voice kept alive by the
+// envelope's flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr uint16_t pulseTrackingVoice = waveform::pulse | fieldBits(oscillator::track, 1);
 constexpr uint32_t tickLength = 128;
+// Steps of a Song's release down to zero, the first of them on the note-off
+// frame: the release time rounded up.
+constexpr size_t releaseFrames = 6539;
 
 struct Song {
   BuiltPatch patch;
@@ -27,7 +31,8 @@
   uint32_t managerWord = 0;
 
   // VoiceOut(pulse * 0.5, envelope, FlagProbe(envelope)) with attack 0,
-  // decay 0, the given sustain and a release of 0.25 (6538.2 samples).
+  // decay 0, the given sustain and a release of 0.25 (6538.2 samples, see
+  // releaseFrames).
   Song(float sustain, std::vector<SongEvent> events, int32_t length) {
     PatchBuilder b;
     const PatchRef zero = b.constant(0.0f), one = b.constant(1.0f);
@@ -54,35 +59,42 @@
 SongEvent noteOn(uint32_t tick, uint8_t note) { return {tick, 0, SongEvent::noteOn, note, 100, 0}; }
 SongEvent noteOff(uint32_t tick, uint8_t note) { return {tick, 0, SongEvent::noteOff, note, 0, 0}; }
 
+// Frames from .. to-1 are silent.
+void checkSilence(const Song& song, size_t from, size_t to) {
+  for (size_t f = from; f < to; ++f) ASSERT_EQ(song.left(f), 0.0f) << "frame " << f;
+}
+
+// The whole course of a note that sounds alone in a Song of sustain 0.5,
+// from its note-on frame to the last frame of its release.
+void checkLoneNote(const Song& song, size_t on, size_t off, double hertz) {
+  SCOPED_TRACE(testing::Message() << "note starting at frame " << on);
+  // Attack 0: full level on the note-on frame, the sustain level from the next.
+  EXPECT_EQ(song.left(on), 0.5f);
+  int signChanges = 0;
+  for (size_t f = on + 1; f < off; ++f) {
+    ASSERT_EQ(std::fabs(song.left(f)), 0.25f) << "frame " << f;
+    signChanges += (song.left(f) > 0) != (song.left(f - 1) > 0);
+  }
+  // Two sign changes per cycle.
+  EXPECT_NEAR(signChanges, 2 * hertz * static_cast<double>(off - on - 1) / sampleRate, 1.0);
+  // A linear release from the sustain level.
+  for (size_t f = off; f < off + releaseFrames - 1; ++f) {
+    ASSERT_GT(std::fabs(song.left(f)), 0.0f) << "frame " << f;
+    ASSERT_LT(std::fabs(song.left(f)), std::fabs(song.left(f - 1))) << "frame " << f;
+  }
+}
+
 TEST(SourcesSong, NotesStartOnTheirNoteOnFollowTheEnvelopeAndEnd) {
   // Two notes, the second after the first has died away.
   Song song(0.5f, {noteOn(2, 69), noteOff(10, 69), noteOn(70, 81), noteOff(72, 81)}, 140 * tickLength);
   const size_t firstOn = 2 * tickLength, firstOff = 10 * tickLength;
   const size_t secondOn = 70 * tickLength, secondOff = 72 * tickLength;
-  const size_t release = 6539;  // the release time rounded up
 
-  for (size_t f = 0; f < firstOn; ++f) ASSERT_EQ(song.left(f), 0.0f) << "frame " << f;
-  // Attack 0: full level on the note-on frame, the sustain level from the next.
-  EXPECT_EQ(song.left(firstOn), 0.5f);
-  int signChanges = 0;
-  for (size_t f = firstOn + 1; f < firstOff; ++f) {
-    ASSERT_EQ(std::fabs(song.left(f)), 0.25f) << "frame " << f;
-    signChanges += (song.left(f) > 0) != (song.left(f - 1) > 0);
-  }
-  // 440 Hz: two sign changes per cycle, 1023 frames.
-  EXPECT_NEAR(signChanges, 2 * 440.0 * 1023 / 44100, 1.0);
-
-  // A linear release from the sustain level, ending the voice.
-  for (size_t f = firstOff; f < firstOff + release - 1; ++f) {
-    ASSERT_GT(std::fabs(song.left(f)), 0.0f) << "frame " << f;
-    ASSERT_LT(std::fabs(song.left(f)), std::fabs(song.left(f - 1))) << "frame " << f;
-  }
-  for (size_t f = firstOff + release - 1; f < secondOn; ++f) ASSERT_EQ(song.left(f), 0.0f) << "frame " << f;
-
-  EXPECT_EQ(song.left(secondOn), 0.5f);
-  EXPECT_EQ(std::fabs(song.left(secondOn + 1)), 0.25f);
-  EXPECT_GT(std::fabs(song.left(secondOff + release - 2)), 0.0f);
-  for (size_t f = secondOff + release - 1; f < 140 * tickLength; ++f) ASSERT_EQ(song.left(f), 0.0f);
+  checkSilence(song, 0, firstOn);
+  checkLoneNote(song, firstOn, firstOff, 440.0);
+  checkSilence(song, firstOff + releaseFrames - 1, secondOn);
+  checkLoneNote(song, secondOn, secondOff, 880.0);
+  checkSilence(song, secondOff + releaseFrames - 1, 140 * tickLength);
 
   EXPECT_EQ(song.voices().activeCount, 0);
   EXPECT_EQ(song.engine.voiceSerial, 2u);
@@ -91,10 +103,32 @@
 TEST(SourcesSong, ZeroSustainEndsTheVoiceWhileTheKeyIsHeld) {
   Song song(0.0f, {noteOn(2, 60)}, 8 * tickLength);
   const size_t on = 2 * tickLength;
+  checkSilence(song, 0, on);
   EXPECT_EQ(song.left(on), 0.5f);
-  for (size_t f = on + 1; f < 8 * tickLength; ++f) ASSERT_EQ(song.left(f), 0.0f);
+  checkSilence(song, on + 1, 8 * tickLength);
   EXPECT_EQ(song.voices().activeCount, 0);
   EXPECT_EQ(song.voices().heldCount, 1);
+}
+
+// Each voice has its own graph, so notes that overlap neither cut off nor
+// disturb one another: together they give the sum of the notes played alone.
+TEST(SourcesSong, OverlappingNotesAddUpToTheNotesPlayedAlone) {
+  constexpr uint32_t length = 70 * tickLength;
+  const std::vector<SongEvent> low = {noteOn(2, 69), noteOff(10, 69)};
+  const std::vector<SongEvent> high = {noteOn(6, 81), noteOff(14, 81)};
+  Song lowAlone(0.5f, low, length);
+  Song highAlone(0.5f, high, length);
+  Song both(0.5f, {low[0], high[0], low[1], high[1]}, length);
+
+  checkLoneNote(lowAlone, 2 * tickLength, 10 * tickLength, 440.0);
+  checkLoneNote(highAlone, 6 * tickLength, 14 * tickLength, 880.0);
+  // Not exact in the releases: the songs played alone are rounded to float
+  // before they are added here.
+  for (size_t f = 0; f < length; ++f)
+    ASSERT_NEAR(both.left(f), lowAlone.left(f) + highAlone.left(f), 1e-6) << "frame " << f;
+
+  EXPECT_EQ(both.voices().activeCount, 0);
+  EXPECT_EQ(both.engine.voiceSerial, 2u);
 }
 
 // The type table's input and parameter counts for this family agree with
